When a check in the company call-link tests fails fatally, the damage spreads. The first test installs CallLog's linker for the whole process and puts the earlier one back only if it runs to that line, so an early failure leaves the wrong linker for later tests. Failed table creation, row setup or reopening of the call table is reported, but the test carries on and adds misleading failures. A failed step should end its test there, and the earlier linker should always come back. Cover the linker's return after a fatal failure with a test.

The first test changes state that outlives it. It calls CompanySave::setCallLogLinker with an empty linker, keeps the returned one in previous, and lets CallLog::installCompanyLink put its own linker in place. Further down, after the window's block, a plain statement hands previous back. The comment beside the setter promises that other tests find the linker unchanged, but that promise holds only when control reaches the restoring statement.

Control does not always reach it. A failed ASSERT in googletest reports the failure and executes a return from the current function, which here is the test body. The first such check after the installation is ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)), and any fatal check inside the window's block has the same effect. The window is destroyed properly because it is a local object, but the linker is process-wide state that no local object looks after.

Take a run in which the window is not exposed in time. Under the present lines, qWaitForWindowExposed gives false, the test returns, and setCallLogLinker(previous) is never executed. If previous was empty, CompanySave still holds CallLog's linker when the next test starts. A later test that saves a company with a call serial then probably writes a link that it did not ask for, and its failure points away from the cause. Under the new lines the same false result still fails the test, but unwinding the block runs a destructor that hands the empty linker back.

The second weakness concerns the set-up helpers. createTables, appendRow and openPlain are void functions in CustomerTables.h that use ASSERT_TRUE internally. That return leaves only the helper, so the test body continues as if the call had succeeded. Suppose DQCIDT.DBF cannot be reopened at the end: openPlain reports it, the loop then starts on a dataset that is not open, and linked most likely stays 0, so a second failure claims that no call was linked. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends after the open failure and the message about the link count does not appear.

For the linker I choose a small scope class, CompanyLinkScope. Its constructor performs the same two calls in the same order as now: it takes the previous linker out, then installs CallLog's. Its destructor hands the previous one back. The alternative of turning the fatal checks into EXPECT would let the test go on with a window in the wrong state, which only trades one problem for another. Repeating the restoring statement before every possible return cannot work either, because the returns are hidden in the macros. A test fixture with TearDown would also do it, but it would install the linker for the test about the add right too, which has no need of it.

The position of the scope object matters. Today the window's block closes first and the linker is restored afterwards, so the window never outlives CallLog's linker. I declare the scope object inside that block, ahead of the window. Locals are destroyed in reverse order, so the window still goes first and the linker is restored next, before the call table is reopened for reading. The class is not copyable, since a copy would restore the same linker twice.

For the helpers, ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this purpose. It runs the statement, checks whether a fatal failure was added by it, and returns from the test if so. The braced lists in the createTables and appendRow calls contain commas, but they stand inside the parentheses of the function call, so the preprocessor treats each call as one macro argument. In the appendRow loop, the macro expands to a single statement, so the loop needs no braces of its own.

The test without the add right has the same gap in its createTables call, and it also ignores the result of QDir::mkpath for the LOG folder. If that folder cannot be made, the settings files written next have probably nowhere to go, and the later check on xRightAdd fails for a reason it does not name. mkpath returns true when the folder already exists, so asserting on it demands nothing new of a healthy run.

The restoring behaviour deserves its own test, because a passing run of the first test never exercises the failing path. The new test installs a counting lambda as the linker, then leaves a CompanyLinkScope through a real FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure, so the test itself stays green. The statement given to that macro cannot use local variables of the test, and it needs none here, since the scope class lives at namespace level.

After the intercepted failure, the test puts back whatever linker it found at its own start, and receives the one in place at that moment. It does this before its first fatal check, so it cannot leak the counting lambda. It then calls the received linker once and expects calls to be 1. If the destructor did not restore, the received function would be CallLog's linker and calls would stay 0.

The existing expectations keep their values, including the kind "C", the address and the two right-aligned codes. That CallLog's linker is really installed by the scope is still pinned by the first test, because its rows start with kind "P" and only a working link changes them. The comment above the tests describes the first and the second, so it gains a sentence for the third.

@@ -17,35 +17,52 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using dq::xbase::Dataset;
 
+// Holds CallLog's linker in CompanySave while it lives and hands the previous linker back at
+// its end. A failed ASSERT leaves a test with a return, which skips any statement written
+// further down but still runs this destructor.
+class CompanyLinkScope {
+public:
+    CompanyLinkScope() : previous_(CompanySave::setCallLogLinker({})) { CallLog::installCompanyLink(); }
+    ~CompanyLinkScope() { CompanySave::setCallLogLinker(previous_); }
+    CompanyLinkScope(const CompanyLinkScope &) = delete;
+    CompanyLinkScope &operator=(const CompanyLinkScope &) = delete;
+
+private:
+    const CallLogLinker previous_;
+};
+
 // Drives the company record window the way a call does: NewFromCaller starts an entry with the
 // number and the call's serial, F12 saves it, and the save hands the serial to a linker function
 // that CompanySave holds for the whole process. The first test installs CallLog's linker, saves
 // two companies and then reads the call rows back from the table. The second takes the add right
-// away and checks that no entry begins.
+// away and checks that no entry begins. The third checks that a test which fails half-way
+// leaves the linker as it found it.
 TEST(CompanyCallLink, NewFromCallerThenF12LinksTheCallsRow)
 {
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
-    dqtest::createTables(folder.path(), {"DQC.DBF", "DQEVENT.DBF", "DQCIDT.DBF", "DQDOC.DBF"});
+    // The helpers assert inside themselves, which ends only the helper; the macro ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        dqtest::createTables(folder.path(), {"DQC.DBF", "DQEVENT.DBF", "DQCIDT.DBF", "DQDOC.DBF"}));
     {
         // The inner block ends this dataset's life before the window works on the same table.
         Dataset log;
         ASSERT_TRUE(OpenTableDQCIDT(folder.path(), log, false, false));
         // Both rows start with kind "P", so a "C" found at the end was written by the save.
         for (const char *serial : {"c-0001", "c-0002"})
-            dqtest::appendRow(log, {{"CIDSNUM", serial}, {"CIDMODE", "P"}});
+            ASSERT_NO_FATAL_FAILURE(dqtest::appendRow(log, {{"CIDSNUM", serial}, {"CIDMODE", "P"}}));
     }
-    // The setter returns the linker in place before, which is put back after the saves so that
-    // other tests find it unchanged.
-    const CallLogLinker previous = CompanySave::setCallLogLinker({});
-    CallLog::installCompanyLink();
     {
+        // Declared before the window, so the window is gone when the previous linker comes
+        // back, and other tests find it unchanged however this block is left.
+        const CompanyLinkScope link;
         TFormCorpMain window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -69,9 +86,8 @@
             EXPECT_TRUE(window.CallSerial.isEmpty());
         }
     }
-    CompanySave::setCallLogLinker(previous);
     Dataset log;
-    dqtest::openPlain(log, folder.path(), "DQCIDT.DBF");
+    ASSERT_NO_FATAL_FAILURE(dqtest::openPlain(log, folder.path(), "DQCIDT.DBF"));
     int linked = 0;
     // An empty table skips the loop without a failed check, which is why the rows are counted.
     for (bool more = log.first(); more && !log.eof(); more = log.next()) {
@@ -89,8 +105,8 @@
 {
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
-    dqtest::createTables(folder.path(), {"DQC.DBF", "DQEVENT.DBF"});
-    QDir(folder.path()).mkpath("LOG");
+    ASSERT_NO_FATAL_FAILURE(dqtest::createTables(folder.path(), {"DQC.DBF", "DQEVENT.DBF"}));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("LOG"));
     folder.write("LOG/DQSTRING.INI", dqtest::loginRights("ADD=N\r\n"));
     folder.write("LOG/DQUSER.INI", "[PASS]\r\nPassNoUse=N\r\n");
     TFormCorpMain window;
@@ -104,4 +120,27 @@
     EXPECT_EQ(messages.messages, QStringList{"신규 등록 권한이 없습니다.\r\r관리자에게 문의하십시오."});
 }
 
+TEST(CompanyCallLink, AFatalFailureStillPutsThePreviousLinkerBack)
+{
+    int calls = 0;
+    const CallLogLinker before =
+        CompanySave::setCallLogLinker([&calls](const QString &, const PersonCallLink &, QString *) {
+            ++calls;
+            return true;
+        });
+    // A real fatal failure, caught here, leaves the scope the way a failed ASSERT does.
+    EXPECT_FATAL_FAILURE(
+        {
+            const CompanyLinkScope link;
+            FAIL() << "left early";
+        },
+        "left early");
+    // Taken out before the first fatal check, so this test leaves no linker of its own behind.
+    const CallLogLinker found = CompanySave::setCallLogLinker(before);
+    ASSERT_TRUE(found != nullptr);
+    // Only the counting linker above raises the count; CallLog's would leave it at 0.
+    EXPECT_TRUE(found(QString(), PersonCallLink(), nullptr));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
